When the update server answers with an error status and a body larger than the control file limit, the check says the control file is too large. People should see the HTTP status instead, because that is the real fault. The status should be reported once the body starts arriving, without waiting for the rest.

The readyRead handler adds whatever arrives to m_body and calls Finish with the "larger than" text once m_body exceeds kMaxControlFileBytes. It never looks at the HTTP status. Only the finished handler does that, and it returns at once when m_done is set. A long error page therefore ends the check with a complaint about a control file that the server never sent. The Error text is meant for people, so this points them to the wrong fault.

The status has to be tested before any body bytes are counted. Qt sets HttpStatusCodeAttribute from the response headers, so the value is available when readyRead fires. Dropping the size test from readyRead and leaving the matter to the finished handler would also let the status win, but then an oversized body would no longer be cut off early. I prefer one local lambda, refuseStatus, that both handlers call, so that the condition and the text exist once. The finished handler still needs the call, because an error answer without a body may never trigger readyRead.

Take a 503 answer whose body is one byte longer than kMaxControlFileBytes. At present, readyRead reports that the control file is larger than the limit. With the change, the first readyRead reports "the server answered HTTP 503". A 200 answer with the same body passes the status test and still gets the size message. A 404 with a short body keeps its present text, but the report comes when the first body bytes arrive and no longer waits for the reply to finish. An error page that stalls halfway therefore also yields its status.

Status 0 must still pass through refuseStatus, because it means that no HTTP answer came, and the error test that follows then supplies errorString. That test also compares status with 200, so the finished handler keeps its own status variable. A test should serve an error status with an oversized body and expect the HTTP text exactly once. It should also cover an error status with an empty body, and an oversized 200 answer that still gives the size message.

@@ -90,23 +90,31 @@
     TrustAuthorities(request, m_authorities);
     m_reply = m_net->get(request);
     m_timeout->start(kCheckTimeMs);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    // Reports an answer whose status says that it carries no control file; true when it did.
+    // Status 0 means no HTTP answer came and is left to the error test; any other code besides
+    // 200 fails, including an unfollowed redirect.
+    const auto refuseStatus = [this] {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || status == 200)
+            return false;
+        Finish({false, {}, QStringLiteral("the server answered HTTP %1").arg(status)});
+        return true;
+    };
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, refuseStatus] {
+        // Tested before the size, so a long error page is not taken for a large control file.
+        if (refuseStatus())
+            return;
         // Reads only up to the limit plus one byte: with 100 bytes held and a limit of L, at most
         // L - 99 more are read, which is enough to detect the overrun.
         m_body += m_reply->read(kMaxControlFileBytes + 1 - m_body.size());
         if (m_body.size() > kMaxControlFileBytes)
             Finish({false, {}, QStringLiteral("the control file is larger than %1 bytes").arg(kMaxControlFileBytes)});
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
-        if (m_done)
+    connect(m_reply, &QNetworkReply::finished, this, [this, refuseStatus] {
+        // An answer without a body gets here with its status still untested.
+        if (m_done || refuseStatus())
             return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP answer came and falls through to the error test; any other code
-        // besides 200 fails, including an unfollowed redirect.
-        if (status != 0 && status != 200) {
-            Finish({false, {}, QStringLiteral("the server answered HTTP %1").arg(status)});
-            return;
-        }
         if (m_reply->error() != QNetworkReply::NoError || status != 200) {
             Finish({false, {}, m_reply->errorString()});
             return;
